The request job tests run execute and query jobs only with a control that nobody interrupts, so nothing pins what a cancelled or timed-out write or read reports, writes or releases. The scatter test claims that the job finishes its control, but its check would pass even if the job never did. Cover execute and query jobs interrupted before they start, all three job kinds interrupted while their connection opens, and controls that are finished after ordinary results. The release checks should look at both shards. Existing checks must stay at least as strict.

The `execute` and `query` helpers build their work through `work`, and `work` always puts a fresh `control()` into the `ShardRequestWork`. A test has no handle on that control, so it can neither interrupt the request beforehand nor examine the control afterwards. `scatter_read` already takes a control from its caller, and that is why only the scatter job has an interruption test today.

The gap matters most for writes. An interrupted insert that still commits, or one that reports an internal failure instead of the cancellation, would mislead a client. The jobs also hold more than a scatter read does: a gate admission, an operation lease and the session lock. Every one of them must come back on the interrupted path too.

The second problem is in `ScatterShardJobFinishesItsOwnControl`. It records `Cancelled`, runs the job, and then expects `record_interruption` with `DeadlineElapsed` to return false, with the comment "finished". However, `record_interruption` refuses a new outcome for either of two reasons: the request finished, or an outcome is already recorded. Here `Cancelled` is already recorded, so the call returns false whether or not the job finished the control.

A control with no recorded outcome separates the two reasons. Suppose a job succeeds under such a control. If the job finished it, recording `Cancelled` afterwards returns false. If the job forgot to, the same call returns true and the test fails. With the present input, where `Cancelled` is recorded first, both situations give false. I keep the present assertion, because it is still true that the first outcome stands, but I correct its comment and put the real check beside it.

That check becomes `expect_finished`. It first expects `request_outcome` to be `None`, which confirms that nothing was recorded during the job, and then expects the late `Cancelled` to be refused. The order is important: without the first assertion, a stray outcome could make the second one pass for the wrong reason, which is exactly the flaw I am correcting.

To reach execute and query jobs, I let both helpers take an optional control as their last argument, defaulting to `control()` just as `scatter_read` does. Existing calls such as `execute(1, sql)` therefore keep their meaning. In `work` the control becomes a required argument ahead of `params`. I prefer this to building `ExecuteJob` and `QueryJob` by hand in each new test, because that would repeat the lease and holds setup that the helpers exist to hide.

For interruption before the start, I run an insert and a select under both `Cancelled` and `DeadlineElapsed`. The expected kinds are `ErrorKind::Cancelled` and `ErrorKind::DeadlineExceeded`, and the diagnostic must match what `interruption_error` gives for that outcome. This follows from two contracts in the control header: work must not start when registering its interrupt callback returns a recorded outcome, and `finish_request` turns an error after a recorded interruption into the interruption error.

As an example, take `INSERT INTO t (v) VALUES ('a')` with `DeadlineElapsed` already recorded. Through the present helper this input cannot be expressed, since the insert gets its own untouched control and succeeds. With the control passed in, the insert must fail with `DeadlineExceeded`. After both outcomes have been tried, `SELECT v FROM t` must return 0 rows, and the same insert under a fresh control must report 1 changed row. That last step also shows that no lock or half-open transaction stays behind.

An interruption can also arrive after the job has begun. The fixture's `during_validation` hook runs while a newly opened connection is validated, so it gives a deterministic point for this without threads or sleeps. I record `Cancelled` from the hook and expect execute, query and scatter jobs to fail with it. The hook counts its successful recordings, and a total of 3 proves that each job really was interrupted there, not somewhere else or not at all.

The hook only fires when a connection is opened, which raises the question of what the interrupted execute leaves in the pool. I do not want this test to decide whether that connection is pooled or closed, since validation itself succeeded. I therefore call `close_all_pools` before the query, so that it must open a new connection either way. The scatter read uses shard 1, where no earlier job in the test has left a connection. I considered interrupting a long-running statement as well, but that needs a second thread and a query slow enough to be caught, so I leave it out.

Ordinary results need the finishing check too. One insert succeeds, an identical insert fails with `UniqueViolation`, and one select succeeds, each under its own control. The duplicate is useful because an early return on an error path is a likely way to skip finishing, and its kind also shows that an uninterrupted error passes through unchanged.

`expect_released` looks only at `pools_[0]`, so the scatter test checks shard 1 by hand, and only in part: the connection permits after the cancelled read and the admission permits after the corrupt one. Going over every pool covers both semaphores on both shards. I choose this over a shard argument, because an argument could be forgotten or wrong, while no test should have a lease outstanding on the other shard at that moment. The expected 2 holds for both pools, since `make_pools(2, 2, 0)` presumably configures them alike. The hand-written permit checks in the scatter test are then replaced by a stricter one.

One detail in the scatter test needs care. Its second half sets `corrupt` and expects a read on shard 1 to fail, which depends on that read opening and validating a connection. If the new successful read ran on shard 1, its connection would probably be pooled and reused, and validation would not run. So that read goes to shard 0, and a comment says why.

What these tests should pin down is the reported outcome, the absence of written rows, the return of every permit and the finishing of the control. They also expect `degraded_marks` to stay 0 after interruptions during opening, because a cancellation is not corruption. The opening comment gains a mention of interrupted requests so that it still describes the file.

@@ -4,8 +4,8 @@
  * admission, an engine operation, the session lock and the single blocking permit, and
  * expect_released checks that all of them are back afterwards. The idle list and the storage's
  * opened counter show whether a job's connection was reused, replaced or closed. Further tests
- * cover session binding, cached read-only checks, reserved objects, corruption and a shard
- * migrated by another process.
+ * cover session binding, cached read-only checks, reserved objects, interrupted requests,
+ * corruption and a shard migrated by another process.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
   void SetUp() override { make_pools(2, 2, 0); }
 
   // Every execute and query helper runs on shard 0 under the given session's lease.
-  ShardRequestWork work(std::uint64_t session_id, std::string sql, std::vector<SqlValue> params = {}) {
+  ShardRequestWork work(std::uint64_t session_id, std::string sql, std::shared_ptr<RequestControl> request_control,
+                        std::vector<SqlValue> params = {}) {
     Result<ConnectionLease> lease = acquire(0, session(session_id));
     if (!lease.ok()) throw std::runtime_error(lease.error().diagnostic());
-    return ShardRequestWork{std::move(lease).value(), control(), std::move(sql), std::move(params)};
+    return ShardRequestWork{std::move(lease).value(), std::move(request_control), std::move(sql), std::move(params)};
   }
   RequestJobHolds<SessionLock> holds() {
     // try_acquire must succeed here: blocking_ has one permit, so every earlier job must have
@@ -44,11 +45,15 @@
                                         admit_engine_operation(lifecycle_).value(), session_mutex_->lock(),
                                         std::move(*blocking_->try_acquire().permit)};
   }
-  Result<std::uint64_t> execute(std::uint64_t session_id, std::string sql) {
-    return run_execute_job(ExecuteJob<SessionLock>{work(session_id, std::move(sql)), holds()});
-  }
-  Result<ResultSet> query(std::uint64_t session_id, std::string sql) {
-    return run_query_job(QueryJob<SessionLock>{work(session_id, std::move(sql)), 100, 1 << 20, holds()});
+  Result<std::uint64_t> execute(std::uint64_t session_id, std::string sql,
+                                std::shared_ptr<RequestControl> request_control = control()) {
+    return run_execute_job(
+        ExecuteJob<SessionLock>{work(session_id, std::move(sql), std::move(request_control)), holds()});
+  }
+  Result<ResultSet> query(std::uint64_t session_id, std::string sql,
+                          std::shared_ptr<RequestControl> request_control = control()) {
+    return run_query_job(
+        QueryJob<SessionLock>{work(session_id, std::move(sql), std::move(request_control)), 100, 1 << 20, holds()});
   }
   // One shard's read of a scatter: it holds only its lease, its control and a blocking permit.
   Result<ResultSet> scatter_read(ShardIndex shard, std::string sql, const ScatterReadShare& share,
@@ -66,8 +71,29 @@
     EXPECT_EQ(lifecycle_->wait_operations_drained(std::chrono::nanoseconds(0)), DrainResult::Drained);
     EXPECT_TRUE(session_mutex_->try_lock().has_value());
     EXPECT_EQ(blocking_->available_permits(), 1u);
-    EXPECT_EQ(pools_[0]->connections()->available_permits(), 2u);
-    EXPECT_EQ(pools_[0]->admission()->available_permits(), 2u);
+    for (const std::shared_ptr<ShardPool>& pool : pools_) {
+      EXPECT_EQ(pool->connections()->available_permits(), 2u) << "shard " << pool->shard();
+      EXPECT_EQ(pool->admission()->available_permits(), 2u) << "shard " << pool->shard();
+    }
+  }
+  // A control whose request is interrupted before any job sees it.
+  static std::shared_ptr<RequestControl> interrupted(RequestOutcome outcome) {
+    std::shared_ptr<RequestControl> made = control();
+    EXPECT_TRUE(record_interruption(*made, outcome));
+    return made;
+  }
+  template <typename T>
+  void expect_interrupted(const Result<T>& result, RequestOutcome outcome) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(),
+              outcome == RequestOutcome::Cancelled ? ErrorKind::Cancelled : ErrorKind::DeadlineExceeded);
+    EXPECT_EQ(result.error().diagnostic(), interruption_error(outcome).diagnostic());
+  }
+  // For a control that was not interrupted: with no outcome recorded, only a finished control
+  // refuses the interruption.
+  void expect_finished(RequestControl& done) {
+    EXPECT_EQ(request_outcome(done), RequestOutcome::None);
+    EXPECT_FALSE(record_interruption(done, RequestOutcome::Cancelled));
   }
 
   std::shared_ptr<SchemaGate> gate_ = std::make_shared<SchemaGate>();
@@ -229,6 +255,62 @@
   expect_released();
   EXPECT_EQ(idle_count(0), 1u);  // a refusal leaves the connection reusable
   EXPECT_EQ(storage_->opened, 1);
+}
+
+TEST_F(RequestJobTest, JobsInterruptedBeforeTheyStartReportTheOutcomeAndWriteNothing) {
+  for (RequestOutcome outcome : {RequestOutcome::Cancelled, RequestOutcome::DeadlineElapsed}) {
+    expect_interrupted(execute(1, "INSERT INTO t (v) VALUES ('a')", interrupted(outcome)), outcome);
+    expect_released();
+    expect_interrupted(query(1, "SELECT v FROM t", interrupted(outcome)), outcome);
+    expect_released();
+  }
+  Result<ResultSet> rows = query(1, "SELECT v FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error().debug();
+  EXPECT_EQ(rows->row_count(), 0u);
+  // The same insert goes through once its request is not interrupted.
+  EXPECT_EQ(*execute(1, "INSERT INTO t (v) VALUES ('a')"), 1u);
+}
+
+// The interruption arrives from the validation hook, after the job began and before its statement.
+TEST_F(RequestJobTest, AnInterruptionWhileTheConnectionOpensStopsTheJob) {
+  std::shared_ptr<RequestControl> current = control();
+  int recorded = 0;
+  storage_->during_validation = [&] {
+    if (record_interruption(*current, RequestOutcome::Cancelled)) ++recorded;
+  };
+  expect_interrupted(execute(1, "INSERT INTO t (v) VALUES ('a')", current), RequestOutcome::Cancelled);
+  expect_released();
+  // The hook runs only for a new connection, so none may be left idle for the query.
+  ASSERT_TRUE(close_all_pools(pools_).ok());
+  current = control();
+  expect_interrupted(query(1, "SELECT v FROM t", current), RequestOutcome::Cancelled);
+  expect_released();
+  current = control();
+  expect_interrupted(scatter_read(1, "SELECT v FROM t", new_scatter_read_budget(10, 1 << 20), current),
+                     RequestOutcome::Cancelled);
+  expect_released();
+  EXPECT_EQ(recorded, 3);
+  EXPECT_EQ(storage_->degraded_marks, 0);
+
+  storage_->during_validation = nullptr;
+  Result<ResultSet> rows = query(1, "SELECT v FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error().debug();
+  EXPECT_EQ(rows->row_count(), 0u);
+}
+
+TEST_F(RequestJobTest, ExecuteAndQueryJobsFinishTheirControl) {
+  std::shared_ptr<RequestControl> writing = control();
+  ASSERT_TRUE(execute(1, "INSERT INTO t (v) VALUES ('a')", writing).ok());
+  expect_finished(*writing);
+  // A failed statement finishes its control too, and keeps its own error.
+  std::shared_ptr<RequestControl> failing = control();
+  Result<std::uint64_t> duplicate = execute(1, "INSERT INTO t (v) VALUES ('a')", failing);
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().kind(), ErrorKind::UniqueViolation);
+  expect_finished(*failing);
+  std::shared_ptr<RequestControl> reading = control();
+  ASSERT_TRUE(query(1, "SELECT v FROM t", reading).ok());
+  expect_finished(*reading);
 }
 
 TEST_F(RequestJobTest, DataCorruptionMarksTheDatabaseDegraded) {
@@ -313,26 +395,29 @@
   EXPECT_EQ(idle_count(0), 1u);  // a limit failure leaves the connection reusable
 }
 
-// A control cancelled before the job starts makes the job fail as Cancelled, and the job finishes
-// that control, so a later interruption is no longer recorded.
+// A control cancelled before the job starts makes the job fail as Cancelled. A control without an
+// interruption is finished by its job, so a later interruption is no longer recorded.
 TEST_F(RequestJobTest, ScatterShardJobFinishesItsOwnControl) {
-  std::shared_ptr<RequestControl> cancelled = control();
-  record_interruption(*cancelled, RequestOutcome::Cancelled);
-  Result<ResultSet> read = scatter_read(1, "SELECT v FROM t", new_scatter_read_budget(10, 1 << 20), cancelled);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind(), ErrorKind::Cancelled);
-  EXPECT_FALSE(record_interruption(*cancelled, RequestOutcome::DeadlineElapsed));  // finished
-  EXPECT_EQ(blocking_->available_permits(), 1u);
-  // Shard 1's connection permits are back after the cancelled job.
-  EXPECT_EQ(pools_[1]->connections()->available_permits(), 2u);
+  std::shared_ptr<RequestControl> cancelled = interrupted(RequestOutcome::Cancelled);
+  expect_interrupted(scatter_read(1, "SELECT v FROM t", new_scatter_read_budget(10, 1 << 20), cancelled),
+                     RequestOutcome::Cancelled);
+  EXPECT_FALSE(record_interruption(*cancelled, RequestOutcome::DeadlineElapsed));  // the first outcome stands
+  expect_released();
+
+  // This read uses shard 0, so that the corrupt read below still has to open shard 1.
+  std::shared_ptr<RequestControl> completed = control();
+  Result<ResultSet> read = scatter_read(0, "SELECT v FROM t", new_scatter_read_budget(10, 1 << 20), completed);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  expect_finished(*completed);
+  expect_released();
 
   storage_->corrupt = true;
   Result<ResultSet> corrupt = scatter_read(1, "SELECT v FROM t", new_scatter_read_budget(10, 1 << 20));
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error().kind(), ErrorKind::DataCorruption);
   EXPECT_GE(storage_->degraded_marks, 1);
-  // The corrupt read also returns shard 1's admission permit.
-  EXPECT_EQ(pools_[1]->admission()->available_permits(), 2u);
+  // The corrupt read also returns shard 1's permits.
+  expect_released();
 }
 
 }  // namespace
